A canvas's render mode, camera, sorting order and plane distance can be authored, but its scale factor cannot: without a CanvasScaler it must be set from code. Let canvas data carry `scaleFactor`, and let copies of a canvas keep it. An authored factor that is not positive and finite should act as 1. `SetScaleFactor` should ignore such values too, since the screen size is divided by the factor.

`UiFields::Describe` for `Canvas` registers `renderMode`, `worldCamera`, `sortingOrder` and `planeDistance`, but not `scaleFactor_`. That member is what `scaleFactor()` returns for a root canvas without an enabled `CanvasScaler`, so the only way to change it is to call `SetScaleFactor` from code. `TypeBuilder::Field` provides both the reading of authored data and the copying between instances. A canvas whose factor was set in code therefore loses it when it is copied field by field, and the copy falls back to its default.

Registering the member under the name `scaleFactor` solves both, because it goes through the same path as `planeDistance_`, which is also a float. The catch is that a registered field is written directly and bypasses `SetScaleFactor`, which is where zero and negative factors are rejected today. I could refuse bad values while reading, but `Field` takes just a name and a member pointer, so it has no place for a check. Checking in `scaleFactor()` covers authored and copied values alike, and callers such as `PPToUCanvasHelper` then receive a usable number as well. An unusable stored value reads as 1, which should match a canvas that authors no factor.

The same rule belongs in the setter, so I put it in one helper, `IsUsableFactor`, which asks for a finite value above zero. The present test, `factor <= 0.f`, is false for NaN and for infinity, so both are stored today. With the helper, `SetScaleFactor` returns early for them and the earlier factor stays in force. Positive finite factors are accepted as before, and zero or negative ones are still ignored.

Take a 1080 by 1920 screen and a root canvas without a scaler whose data says `scaleFactor` 2. Under the present lines nothing registers that name, so `scaleFactor()` returns the default, probably 1, and dividing the screen by it gives 1080 by 1920 units. Under the new lines it returns 2, and the same division gives 540 by 960. If the data says 0, the new `scaleFactor()` returns 1 instead of passing a zero divisor on. A call of `SetScaleFactor` with NaN stores NaN today, whereas the new check leaves the stored factor alone.

An enabled `CanvasScaler` still wins, because its branch returns before the stored value is looked at, and a nested canvas still asks its root first. Existing canvas data that already contains a `scaleFactor` entry would start to take effect, so that data still has to be checked. A test should pin down that an authored 2 is returned, that a copy keeps a factor set in code, that an authored 0 or negative value reads as 1, that an enabled scaler overrides the authored value, and that setting NaN or infinity leaves the previous factor in place.

@@ -28,6 +28,12 @@
     return glm::all(glm::lessThan(glm::abs(a - b), Vector3(1e-3f)));
 }
 
+// Whether the screen size can be divided by `factor` to give a canvas size. NaN and infinity
+// fail as zero and negative factors do.
+bool IsUsableFactor(float factor) {
+    return std::isfinite(factor) && factor > 0.f;
+}
+
 }  // namespace
 
 template <>
@@ -36,6 +42,8 @@
     type.Field("worldCamera", &Canvas::worldCamera_);
     type.Field("sortingOrder", &Canvas::sortingOrder_);
     type.Field("planeDistance", &Canvas::planeDistance_);
+    // Written as it stands, without SetScaleFactor's check: scaleFactor() judges it when read.
+    type.Field("scaleFactor", &Canvas::scaleFactor_);
 }
 
 }  // namespace platform
@@ -51,13 +59,16 @@
     const auto* scaler = GetComponent<CanvasScaler>();
     if (scaler && scaler->isActiveAndEnabled())
         return scaler->ScaleFactorFor(Vector2(float(Screen::width()), float(Screen::height())));
-    return scaleFactor_;
+    // An authored value does not pass through SetScaleFactor, so it can be unusable; it then
+    // reads as 1, one screen pixel per canvas unit.
+    return IsUsableFactor(scaleFactor_) ? scaleFactor_ : 1.f;
 }
 
-// A factor of zero or less is ignored, because FitToScreen divides the screen size by it. The
-// stored value has no effect while an enabled CanvasScaler is present.
+// A factor that is not positive and finite is ignored and the earlier one stays, because
+// FitToScreen divides the screen size by it. The stored value, set here or authored, has no
+// effect while an enabled CanvasScaler is present.
 void Canvas::SetScaleFactor(float factor) {
-    if (factor <= 0.f) return;
+    if (!IsUsableFactor(factor)) return;
     scaleFactor_ = factor;
     if (isActiveAndEnabled()) FitToScreen();
 }
